The PDF device tests repeat how they question qpdf, and the copies disagree on what a clean file is. validAndSameTextAsQPdfWriter insists on qpdf's own statement that it found no errors. bookmarksNestByLevel, textInBothEncodings and glyphNumbersWithBytesAStringEscapes only look for the absence of complaints, so a check that says nothing useful passes there. Please give the four tests one shared definition of a clean file, the strict one, and have the two bookmark tests read the outline through the same code. A failing check should still show qpdf's output, now labelled as coming from qpdf --check.

Four tests run qpdf with --check on a file that PdfDevice has written, and each spells out the command and the condition on its output. validAndSameTextAsQPdfWriter requires the text "No syntax or stream encoding errors found" and the absence of both "WARNING" and "<exit". The other three, bookmarksNestByLevel, textInBothEncodings and glyphNumbersWithBytesAStringEscapes, only require the two absences. The two bookmark tests also share an identical qpdf --json call, together with the same steps to reach the "outlines" array.

The difference between the conditions matters more than the repeated lines. A condition made only of negatives accepts any output that happens to lack two words. If the check yields an empty output, !check.contains("WARNING") and !check.contains("<exit") are both true, so bookmarksNestByLevel goes on as if the file were sound. The same probably holds when qpdf does not finish in time: as far as I recall, runTool then returns a short marker of its own that contains neither word, which is worth confirming. validAndSameTextAsQPdfWriter rejects both cases, because the positive statement is missing.

I therefore want one function that runs the check and decides, using the strict condition. It returns an empty QByteArray for a clean file and a non-empty complaint otherwise, so each test needs only isEmpty() and can pass the same value to QVERIFY2 as the message. I keep QVERIFY2 in the tests rather than moving it into the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on, and the reported line would be the helper's instead of the test's.

Returning the raw output as the complaint would have a trap. An empty output is not clean, but handed back unchanged it would be indistinguishable from the clean result, and that would loosen validAndSameTextAsQPdfWriter, which fails on it today. So the complaint always starts with "qpdf --check: ", followed by whatever the tool printed. The failure message gains that prefix and loses nothing, and it also names the tool when there is no other text to show.

Two inputs show the effect. With the output "No syntax or stream encoding errors found" and nothing else, all four present conditions hold; under the new lines clean is true, qpdfComplaint returns an empty array and the four tests continue as before. With an empty output, the strict test fails today while the other three pass. Under the new lines clean is false, the result is "qpdf --check: ", and the assertion fails in all four with that text as its message.

Requiring the positive statement in three more places should not break them on sound files. The first test already depends on that wording from the same installed qpdf, for a file from the same device, and qpdf prints the statement when a check ends without errors or warnings. A file that makes qpdf warn is still refused, because the "WARNING" and "<exit" conditions remain part of the shared definition.

For the outline, a second small function runs the --json call and returns the "outlines" array. The two tests then do different things with it: bookmarksAndInformation flattens it with collectOutline starting at level 0, while bookmarksNestByLevel passes it to nested. Those comparisons keep their expected values. If qpdf gives no usable JSON, the array is empty, as it is today, and the comparison with a non-empty expectation fails. I leave that function without a verdict of its own, since the comparisons already provide one.

No new test case is needed, because the functions are exercised by the tests that call them. What those tests must keep pinning down is that a file counts as clean only when qpdf says so, and that the bookmarks read back match their expected titles and nesting. Both helpers belong in the anonymous namespace ahead of the test class, next to requireTools, and they need no include beyond the JSON and byte array types already in use here.

@@ -51,6 +51,25 @@
     for (const char* tool : tools)
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+}
+
+// What qpdf --check has against the file; empty when the file is clean. Clean means that qpdf says
+// so: an output without that statement, even an empty one, is a complaint.
+QByteArray qpdfComplaint(const QString& file)
+{
+    const QByteArray output = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    const bool clean = output.contains("No syntax or stream encoding errors found") &&
+                       !output.contains("WARNING") && !output.contains("<exit");
+    return clean ? QByteArray() : "qpdf --check: " + output;
+}
+
+// The file's bookmarks as qpdf reads them: the top nodes, each with its "kids".
+QJsonArray qpdfOutlines(const QString& file)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(
+        runTool(QStringLiteral("qpdf"),
+                {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file}));
+    return json.object().value(QLatin1String("outlines")).toArray();
 }
 
 // The fixture's pages, laid out once, fed to any device.
@@ -203,10 +222,8 @@
     QtPdfDevice reference(theirs);
     feed(m_pages, reference);
 
-    const QByteArray check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), ours});
-    QVERIFY2(check.contains("No syntax or stream encoding errors found") &&
-                 !check.contains("WARNING") && !check.contains("<exit"),
-             check.constData());
+    const QByteArray complaint = qpdfComplaint(ours);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     for (int page = 1; page <= 3; ++page) {
         const QStringList args = {QStringLiteral("-layout"), QStringLiteral("-f"),
                                   QString::number(page), QStringLiteral("-l"),
@@ -241,11 +258,8 @@
     const QString file = m_dir.filePath(QStringLiteral("outline.pdf"));
     PdfDevice device(file);
     feed(m_pages, device);
-    const QJsonDocument json = QJsonDocument::fromJson(
-        runTool(QStringLiteral("qpdf"),
-                {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file}));
     QStringList outline;
-    collectOutline(json.object().value(QLatin1String("outlines")).toArray(), 0, outline);
+    collectOutline(qpdfOutlines(file), 0, outline);
     // Each node lands on the page the page list put it on.
     QStringList expected;
     for (int i = 0; i < m_pages.pageCount(); ++i)
@@ -285,13 +299,9 @@
     const QString file = m_dir.filePath(QStringLiteral("nested.pdf"));
     PdfDevice device(file);
     feed(pages, device);
-    const QByteArray check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    QVERIFY2(!check.contains("WARNING") && !check.contains("<exit"), check.constData());
-    const QJsonDocument json = QJsonDocument::fromJson(
-        runTool(QStringLiteral("qpdf"),
-                {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file}));
-    QCOMPARE(nested(json.object().value(QLatin1String("outlines")).toArray()),
-             QString::fromUtf8("P1(Ação(A1 x\\y) B) P2(B1 Ω2) P3"));
+    const QByteArray complaint = qpdfComplaint(file);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+    QCOMPARE(nested(qpdfOutlines(file)), QString::fromUtf8("P1(Ação(A1 x\\y) B) P2(B1 Ω2) P3"));
 }
 
 void TestPdfDevice::renderedLikeThePngDevice()
@@ -374,8 +384,8 @@
     PdfDevice device(file);
     feed(pages, device);
 
-    const QByteArray check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    QVERIFY2(!check.contains("WARNING") && !check.contains("<exit"), check.constData());
+    const QByteArray complaint = qpdfComplaint(file);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     const QString theirs = m_dir.filePath(QStringLiteral("encodings-qpdfwriter.pdf"));
     QtPdfDevice reference(theirs);
     feed(pages, reference);
@@ -585,8 +595,8 @@
     const QString file = m_dir.filePath(QStringLiteral("escapes.pdf"));
     PdfDevice device(file);
     feed(pages, device);
-    const QByteArray check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    QVERIFY2(!check.contains("WARNING") && !check.contains("<exit"), check.constData());
+    const QByteArray complaint = qpdfComplaint(file);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     const QString read =
         QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
     QCOMPARE(read.split(QLatin1Char('\n')).value(0), text);
